The window rule tests are harder to read and maintain than they need to be. Five tests repeat the same steps to get an initialised main window. The mode table spreads one expected op list over a flag, a caption and a tail, which the test then reassembles. The two send radios are checked by copied blocks, and the switch-back test repeats near-identical assertions. Please remove this repetition so that each expectation can be read directly where it is stated. Every existing check must stay, with the same expected values and op order, and no production code should change.

The tests here compare control ops and the resulting control states with expected values, so a reader should be able to see what is expected without running code in their head. In several places that is not the case. Some of the text is repeated set-up, some is copied assertions, and in one test the expected list is itself computed. None of this makes a test wrong today, but it makes a wrong expectation harder to notice.

The set-up is the simplest case. Five tests start with the same two statements: they create a model through mainWindowModel, then apply InitDialogOps to a listing built by listingOf. Only the port numbers differ. Two of those tests go on to apply further ops, and there the initialisation is only a starting point, so the two statements delay the part that matters.

I want one function, initialisedModel, that takes the port numbers and returns the model after initialisation. It belongs directly after listingOf, because it uses both listingOf and mainWindowModel. It contains no assertion, so a failing expectation is still reported at its own line in the test.

I considered giving the port list a default of 1 and 2, since three of the five tests use exactly those numbers. I prefer to keep the argument explicit. The listing selects entries only when it has at least two ports, and the test for fewer ports depends on that difference. A call such as initialisedModel({1, 2}) shows which situation the test is in, whereas an empty argument list would hide it.

A gtest fixture class with a SetUp method is another option, but it fits less well. The port numbers vary between tests, one test needs a new model for each port list, and the open test needs a new model for each combination of mode and earlier mark. A function that returns a fresh model serves all of these, and no state can leak from one loop iteration to the next.

With ports 1, 3 and 12, the present lines build a listing whose texts are COM1, COM3 and COM12, apply the initialisation ops, and then find those three items in 203 and in 204, with selections 0 and 1. Under the new lines initialisedModel({1, 3, 12}) makes the same calls in the same order, so the model the assertions inspect is the same. With an empty port list the argument is passed through unchanged, and the expectation of -1 for both selections still applies.

The mode table has the more serious problem. A ModeRow stores flowReset, caption and changes, and the test turns these into expectedMain: it adds the flow reset line if the flag is set, then wraps the caption in the text for control 202, then appends the changes. The comment above that code has to work through radio 230 as an example to explain the result. When a comment must spell out the list, the table might as well hold the list itself.

So I would replace the three fields with a single Lines field, mainWindow, that holds the complete expected op text in order. For radio 230 the present code starts from true, "Half Duplex" and five change lines, and produces seven lines: select 209 #0, caption 202 "Half Duplex", enable 203, disable 204, disable 217, disable 218, disable 209. The new row states those same seven lines, and the comparison becomes a plain equality between the described ops and row.mainWindow.

For radio 227 the flag is false, so the present code produces four lines: the caption 202 "DTE Emulation", enable 203, disable 204 and enable 209. The new row contains exactly those four and no select line. Since the lists are compared as whole vectors, an unexpected flow reset on a row without one would still fail, and so would a caption that came after the enable lines. Removing the flag therefore loses no strictness.

The cost is that the text caption 202 now appears in every row of the table. I accept that, because it is expected data and not logic. A helper that joins partial lists would shorten the rows slightly, but the reader would again have to assemble the result mentally, and that is exactly what I want to avoid. The expected marks for the mode window can stay computed: they follow one fixed radio order, and only the chosen radio differs.

The send radio test contains two blocks that differ only in their values. Each calls SendTargetChoiceFor, asserts that a choice exists, compares the described ops and compares the target. I would put the values in a small SendRow table and write the assertions once. Command 217 still expects check 217, then uncheck 218, with engine::kToDte. Command 218 expects check 218, then uncheck 217, with engine::kToDce. The check that 213 gives no choice is different in kind and stays outside the loop.

Moving those assertions into a loop means that the line number alone no longer says which radio failed, so each assertion has to print row.command. The existence check must remain an ASSERT, because the following lines dereference the optional. It also ends the test at the first missing choice, as the current ASSERT for 217 does, so that behaviour does not change.

The test that switches from Full Duplex back to Intercede ends with six assertions on single controls. They form two groups: 216, 217 and 218 must be disabled, and 203, 204 and 209 must be enabled. Two loops express this directly, and streaming the control id into each assertion keeps the failure message specific. The order of the two mode choices, 231 and then 229, must not change, since the test is about what the second choice leaves disabled after the first.

No new test case is needed, because the rules being tested do not change. What I have to verify is that every expected value survives the move: the five complete op lists in the mode table, the two mark lists with their targets, and the six enabled states. No new header is required either, since the new code uses only vectors, Lines and types that these tests already use. In the open test, the ops for 218 must still be applied after initialisation and before OpenSucceededOps, so only the two set-up statements there are replaced.

@@ -64,11 +64,17 @@
     return listing;
 }
 
+// The main window as initialisation leaves it when the given ports are listed.
+ControlModel initialisedModel(const std::vector<int>& ports) {
+    ControlModel model = mainWindowModel();
+    model.apply(InitDialogOps(listingOf(ports)));
+    return model;
+}
+
 // The listing's dteSelection 0 and dceSelection 1 come back as the selections of 203 and 204.
 // Every other setting list starts at its first entry.
 TEST(InitDialog, FillsTheSettingControlsInOrderAndSelectsTheirFirstEntry) {
-    ControlModel model = mainWindowModel();
-    model.apply(InitDialogOps(listingOf({1, 3, 12})));
+    ControlModel model = initialisedModel({1, 3, 12});
     EXPECT_EQ(model.state(203).items, (Lines{"COM1", "COM3", "COM12"}));
     EXPECT_EQ(model.state(204).items, (Lines{"COM1", "COM3", "COM12"}));
     EXPECT_EQ(model.selection(203), 0);
@@ -84,8 +90,7 @@
 // Of the display radios 213, 214 and 234 and the send radios 217 and 218, only hex (213) and
 // to-DTE (217) end up checked.
 TEST(InitDialog, ChecksHexAndToDteOnly) {
-    ControlModel model = mainWindowModel();
-    model.apply(InitDialogOps(listingOf({1, 2})));
+    ControlModel model = initialisedModel({1, 2});
     for (int control : {213, 214, 217, 218, 234})
         EXPECT_EQ(model.checked(control), control == 213 || control == 217) << control;
 }
@@ -102,8 +107,7 @@
 // zero or one entries.
 TEST(InitDialog, WithFewerThanTwoPortsNeitherListHasASelection) {
     for (const auto& ports : {std::vector<int>{}, std::vector<int>{5}}) {
-        ControlModel model = mainWindowModel();
-        model.apply(InitDialogOps(listingOf(ports)));
+        ControlModel model = initialisedModel(ports);
         EXPECT_EQ(model.selection(203), -1);
         EXPECT_EQ(model.selection(204), -1);
         EXPECT_EQ(model.state(203).items.size(), ports.size());
@@ -137,48 +141,59 @@
     for (int other : {212, 217, 220, 222, 0}) EXPECT_FALSE(DisplayChoiceFor(other)) << other;
 }
 
+// One send radio, the check and uncheck lines it must produce in that order, and the target it
+// must choose.
+struct SendRow {
+    int command;
+    Lines marks;
+    engine::SendTarget target;
+};
+
 TEST(SendRadios, SetTwoMarksAndTheTarget) {
-    const auto dte = SendTargetChoiceFor(217);
-    ASSERT_TRUE(dte);
-    EXPECT_EQ(described(dte->ops), (Lines{"check 217", "uncheck 218"}));
-    EXPECT_EQ(dte->target, engine::kToDte);
-    const auto dce = SendTargetChoiceFor(218);
-    ASSERT_TRUE(dce);
-    EXPECT_EQ(described(dce->ops), (Lines{"check 218", "uncheck 217"}));
-    EXPECT_EQ(dce->target, engine::kToDce);
+    const std::vector<SendRow> table{
+        {217, {"check 217", "uncheck 218"}, engine::kToDte},
+        {218, {"check 218", "uncheck 217"}, engine::kToDce},
+    };
+    for (const SendRow& row : table) {
+        const auto choice = SendTargetChoiceFor(row.command);
+        ASSERT_TRUE(choice) << row.command;
+        EXPECT_EQ(described(choice->ops), row.marks) << row.command;
+        EXPECT_EQ(choice->target, row.target) << row.command;
+    }
     // 213 is a display radio, so it is no send-target choice.
     EXPECT_FALSE(SendTargetChoiceFor(213));
 }
 
-// One mode radio, with the mode number it picks, the send target it forces (if any), whether a
-// "select 209 #0" comes first, the caption for 202, and the enable and disable lines after that
-// caption.
+// One mode radio, with the mode number it picks, the send target it forces (if any), and the
+// complete lines of its main-window ops in order.
 struct ModeRow {
     int radio;
     engine::OperatingMode mode;
     std::optional<engine::SendTarget> target;
-    bool flowReset;
-    std::string caption;
-    Lines changes;
+    Lines mainWindow;
 };
 
 TEST(ModeChoices, FollowTheModeTable) {
     const std::vector<ModeRow> table{
-        {227, 0, engine::kToDte, false, "DTE Emulation", {"enable 203", "disable 204", "enable 209"}},
-        {228, 1, engine::kToDce, false, "DCE Emulation", {"enable 204", "disable 203", "enable 209"}},
-        {229, 2, std::nullopt, false, "Intercede", {"enable 204", "enable 203", "enable 209"}},
+        {227,
+         0,
+         engine::kToDte,
+         {"caption 202 \"DTE Emulation\"", "enable 203", "disable 204", "enable 209"}},
+        {228,
+         1,
+         engine::kToDce,
+         {"caption 202 \"DCE Emulation\"", "enable 204", "disable 203", "enable 209"}},
+        {229, 2, std::nullopt, {"caption 202 \"Intercede\"", "enable 204", "enable 203", "enable 209"}},
         {230,
          3,
          std::nullopt,
-         true,
-         "Half Duplex",
-         {"enable 203", "disable 204", "disable 217", "disable 218", "disable 209"}},
+         {"select 209 #0", "caption 202 \"Half Duplex\"", "enable 203", "disable 204", "disable 217",
+          "disable 218", "disable 209"}},
         {231,
          4,
          std::nullopt,
-         true,
-         "Full Duplex",
-         {"enable 204", "enable 203", "disable 216", "disable 217", "disable 218", "disable 209"}},
+         {"select 209 #0", "caption 202 \"Full Duplex\"", "enable 204", "enable 203", "disable 216",
+          "disable 217", "disable 218", "disable 209"}},
     };
     for (const ModeRow& row : table) {
         SCOPED_TRACE(row.radio);
@@ -186,15 +201,7 @@
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->mode, row.mode);
         EXPECT_EQ(choice->sendTarget, row.target);
-
-        // The expected main-window ops are built from the row. Take 230 as an example: "select 209
-        // #0", then caption 202 "Half Duplex", then enable 203, disable 204, disable 217, disable
-        // 218, disable 209.
-        Lines expectedMain;
-        if (row.flowReset) expectedMain.push_back("select 209 #0");
-        expectedMain.push_back("caption 202 \"" + row.caption + "\"");
-        expectedMain.insert(expectedMain.end(), row.changes.begin(), row.changes.end());
-        EXPECT_EQ(described(choice->mainWindowOps), expectedMain);
+        EXPECT_EQ(described(choice->mainWindowOps), row.mainWindow);
 
         // The mode window always gets all five radios in the fixed order 230, 227, 228, 229, 231.
         // Only the chosen one is checked.
@@ -211,16 +218,11 @@
 // Full Duplex disables 216, 217 and 218, and Intercede's changes do not enable them again. The
 // settings 203, 204 and 209 do come back.
 TEST(ModeChoices, LeaveTheSendBoxAndTheSendRadiosDisabledWhenSwitchingBack) {
-    ControlModel model = mainWindowModel();
-    model.apply(InitDialogOps(listingOf({1, 2})));
+    ControlModel model = initialisedModel({1, 2});
     model.apply(ModeChoiceFor(231)->mainWindowOps);
     model.apply(ModeChoiceFor(229)->mainWindowOps);
-    EXPECT_FALSE(model.enabled(216));
-    EXPECT_FALSE(model.enabled(217));
-    EXPECT_FALSE(model.enabled(218));
-    EXPECT_TRUE(model.enabled(203));
-    EXPECT_TRUE(model.enabled(204));
-    EXPECT_TRUE(model.enabled(209));
+    for (int control : {216, 217, 218}) EXPECT_FALSE(model.enabled(control)) << control;
+    for (int control : {203, 204, 209}) EXPECT_TRUE(model.enabled(control)) << control;
 }
 
 // Half Duplex changes no attribute of the send box, whatever kind of op it uses.
@@ -262,8 +264,7 @@
     for (const OpenRow& row : table) {
         for (bool dteMarkedBefore : {true, false}) {
             SCOPED_TRACE(std::to_string(row.mode) + (dteMarkedBefore ? " dte marked" : " dce marked"));
-            ControlModel model = mainWindowModel();
-            model.apply(InitDialogOps(listingOf({1, 2})));
+            ControlModel model = initialisedModel({1, 2});
             if (!dteMarkedBefore) model.apply(SendTargetChoiceFor(218)->ops);
             model.apply(OpenSucceededOps(row.mode));
             for (int control : {202, 203, 204, 205, 206, 207, 208, 209})
